The multi-page TIFF test decodes each page with default options and then checks only that an image came back. Those options promise an upright picture, so a page that is left unturned, turned the wrong way, or turned by another page's orientation would still pass. Please make the test hold the default decode of each metadata page to the size and samples that the page's own orientation calls for, and keep the existing check on the samples as stored. All eight orientations should be covered in one multi-page file, including the mirrored ones that swap width and height.

The page loop in the metadata test makes two decodes for every page. The first uses a plain `imageio::DecodeOptions{}` and asserts only that the result is not null. The second sets `applyOrientation` to false and compares the samples with the page that was written. The comment above the first decode gives the reason for the difference: the orientation tag may rotate the samples, so they are not compared.

That reason explains why a direct comparison is wrong, but it does not justify having no comparison. `DecodeOptions` documents that the default applies the EXIF orientation and that the image comes out upright. The default decode is also the one most callers probably use, so the weaker of the two checks guards the more common path. The orientation tag is read back as a number, yet nothing here shows that the decoder acts on that number for the right page.

Multi-page files are where this matters. A decoder could report each page's orientation correctly in its properties and still turn the pixels by the first page's value. Because the first page has orientation 1, such a mistake would leave every later page unturned, and the present loop would accept it.

The second page shows this concretely. It is 17 pixels wide, 10 high and gray, with orientation 6. Under the present lines, a default decode that returns the stored 17 by 10 image passes, because it is not null. Under the new lines the decode has to be 10 wide and 17 high. Its top-left sample has to be the stored sample at column 0, row 9, and its top-right sample has to be the stored one at column 0, row 0.

The expected pixels have to come from somewhere other than the decoder. I considered decoding a second time and comparing the two results, but that would only compare the library with itself. Instead I compute the upright samples in the test, starting from the source page. `uprightSamples` walks the upright image in row order and looks up the stored pixel that belongs at each position.

The mapping is small when it is split into two questions. Orientations 5 to 8 exchange rows and columns, so the upright x runs along the stored rows and the upright y along the stored columns. After that, the stored column is counted from the right edge for 2, 3, 7 and 8, and the stored row from the bottom edge for 3, 4, 6 and 7. I prefer this to a switch with eight formulas, because each condition states one geometric fact and can be checked separately.

Size and samples are both needed. For orientation 3 on an 18 by 10 page the upright image is also 18 by 10, so only the samples can reveal a missing half turn. For orientation 5 on a 20 by 10 page the upright image is 10 by 20 and its top-left pixel is still the stored top-left pixel, so the exchanged sides are the first sign of a mistake. The sample buffer alone carries no width, which is why I compare the dimensions explicitly.

The pages alternate between RGB and gray, so a pixel is either three bytes or one in the exported samples. The helper derives that size by dividing the buffer length by the pixel count, and it moves whole pixels. This keeps it correct for both layouts without passing a component count around. The page widths start at 16 and grow by one, and the height is always 10, so no page is square and an exchange of sides always shows.

The five tag sets in the parameterized test do not use every orientation, and stretching that list to eight would mix two concerns. Its page counts are chosen around the Exif rewrite, and the class comment says that exiv2 cannot rewrite five pages without dropping some. I therefore add a separate test that writes one file with eight pages, where page n has orientation n and no other properties. Without Exif, that file should not need the rewrite, so the test stays about orientation.

Both tests then need the same two decodes, so I put them in `expectPagePixels`. The existing check with `applyOrientation` set to false moves there with its meaning intact, and the size of that image is now compared as well. Keeping the two decodes together also helps with diagnosis. If only the upright comparison fails, the orientation step is at fault, while a failure of both points to the stored data.

One detail changes when an assertion moves into a helper. A failing `ASSERT_TRUE` now leaves the helper and not the whole test body, so the loop goes on to the next page. The test still fails, and `SCOPED_TRACE` still names the page, so this only gives more information about the remaining pages. I use `EXPECT_EQ` for sizes and samples, so a wrong upright image does not hide the result for the stored one.

Page creation is shared too. `makePage` takes over the call that produced the pages, with the same widths, height and alternation, so the parameterized test writes the same images as before. The depth and alpha choices become `kPageBits` and `kPageAlpha`, which both the page maker and the sample export use. Previously the loop repeated these values and needed a comment to say that they matched.

What remains an assumption is that the decoder really does what `DecodeOptions` promises for orientations 4, 5 and 7, which the five tag sets probably never exercise. The expectations follow from that documented contract and the EXIF definition of the values, and the rotation should be exact because it only moves pixels. I therefore compare the samples for equality and allow no tolerance. The new test also reads the orientation back from `{TIFF}`, so a tag that was never stored can be told apart from a tag that was stored but not applied.

@@ -1,8 +1,11 @@
 // Multi-page TIFF with metadata: the first page takes the full metadata
 // overlay, every page keeps its own text tags, resolution and orientation,
-// and no page is lost.
+// which the default decode applies to its pixels, and no page is lost.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "raster_codecs_test_support.h"
 #include "support/test_support.h"
@@ -39,6 +42,61 @@
                                                 {"ImageDescription", tags.description}}}});
 }
 
+constexpr int kPageBits = 8;
+constexpr bool kPageAlpha = false;
+
+// Widths 16, 17, 18 and so on, together with alternating gray and RGB, make the pages differ in
+// layout as well as in tags. No page is square up to that height, so swapped sides always show.
+raster::ImageRef makePage(std::size_t index) {
+  return rastertest::makeImage(16 + std::int64_t(index), 10, index % 2 ? 1 : 3, kPageBits, kPageAlpha);
+}
+
+// Orientations 5 to 8 store the upright columns as rows.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The samples of a stored page once its EXIF orientation is applied, worked out here so that the
+// decoder is not compared with itself.
+std::vector<std::uint8_t> uprightSamples(const raster::Image& page, int orientation) {
+  const std::vector<std::uint8_t> stored = rastertest::samplesOf(page, kPageBits, kPageAlpha);
+  const std::int64_t width = page.width(), height = page.height();
+  const std::int64_t pixelBytes = std::int64_t(stored.size()) / (width * height);
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright;
+  for (std::int64_t y = 0; y < (swapped ? width : height); ++y) {
+    for (std::int64_t x = 0; x < (swapped ? height : width); ++x) {
+      std::int64_t column = swapped ? y : x;
+      std::int64_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const auto pixel = stored.begin() + (row * width + column) * pixelBytes;
+      upright.insert(upright.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return upright;
+}
+
+// The default decode gives the page upright; without orientation it gives the samples as stored.
+void expectPagePixels(const imageio::ImageSource& source, std::size_t index, const raster::Image& page,
+                      int orientation) {
+  auto decoded = source.createImage(index, imageio::DecodeOptions{});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), swapsSides(orientation) ? page.height() : page.width());
+  EXPECT_EQ(decoded->height(), swapsSides(orientation) ? page.width() : page.height());
+  EXPECT_EQ(uprightSamples(page, orientation), rastertest::samplesOf(*decoded, kPageBits, kPageAlpha));
+  imageio::DecodeOptions stored;
+  stored.applyOrientation = false;
+  auto unrotated = source.createImage(index, stored);
+  ASSERT_TRUE(unrotated);
+  EXPECT_EQ(unrotated->width(), page.width());
+  EXPECT_EQ(unrotated->height(), page.height());
+  EXPECT_EQ(rastertest::samplesOf(page, kPageBits, kPageAlpha),
+            rastertest::samplesOf(*unrotated, kPageBits, kPageAlpha));
+}
+
 // Page counts: two pages take the first page's Exif too; exiv2 cannot
 // rewrite five pages without dropping some, so those keep every page and
 // its own tags but not the first page's Exif.
@@ -46,7 +104,7 @@
 
 TEST_P(TiffPagesMetadata, EveryPageKeepsItsOwnTextTagsAndLayout) {
   // Each page has a distinct value in every field, so a tag that leaked from another page would
-  // show up as a mismatch.
+  // show up as a mismatch. An orientation taken from another page also shows in the pixels.
   std::vector<PageTags> tags = {
       {"First Maker", "Model A", "2020:01:02 03:04:05", "Ann", "Tool 1", "cover", 144, 1},
       {"Second Maker", "Model B", "2021:06:07 08:09:10", "Ben", "Tool 2", "inside", 300, 6},
@@ -58,9 +116,7 @@
   std::vector<raster::ImageRef> pages;
   std::vector<Value> properties;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    // Widths 16, 17, 18 and so on, together with alternating gray and RGB, make the pages differ
-    // in layout as well as in tags.
-    pages.push_back(rastertest::makeImage(16 + std::int64_t(i), 10, i % 2 ? 1 : 3, 8, false));
+    pages.push_back(makePage(i));
     properties.push_back(pageProperties(tags[i]));
   }
   // Exif beyond the text tags makes the metadata writer rewrite the file.
@@ -90,25 +146,34 @@
     // The tolerance allows for the resolution changing slightly on its way through the file.
     EXPECT_NEAR(rastertest::at(props, "DPIWidth").doubleOr(0), tags[i].dpi, 1e-3);
     EXPECT_EQ(rastertest::at(props, {"{TIFF}", "Orientation"}).intOr(0), tags[i].orientation);
-    // The default decode must succeed, but its samples are not compared because the orientation
-    // tag may rotate them.
-    auto decoded = source->createImage(i, imageio::DecodeOptions{});
-    ASSERT_TRUE(decoded);
-    // These match the 8-bit, no-alpha arguments the pages were made with.
-    const int bits = 8;
-    const bool alpha = false;
-    imageio::DecodeOptions stored;
-    // Decoding without orientation gives the samples as stored, so they can be compared with the
-    // source page whatever its orientation is.
-    stored.applyOrientation = false;
-    auto unrotated = source->createImage(i, stored);
-    ASSERT_TRUE(unrotated);
-    EXPECT_EQ(rastertest::samplesOf(*pages[i], bits, alpha), rastertest::samplesOf(*unrotated, bits, alpha));
+    expectPagePixels(*source, i, *pages[i], tags[i].orientation);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCounts, TiffPagesMetadata,
                          testing::Values(std::size_t(2), std::size_t(4), std::size_t(5)));
+
+TEST(TiffPagesOrientation, EveryOrientationDecodesUprightOnItsOwnPage) {
+  // One page for each of the eight orientations, with no other properties.
+  std::vector<raster::ImageRef> pages;
+  std::vector<Value> properties;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    pages.push_back(makePage(pages.size()));
+    properties.push_back(Value(Dictionary{{"Orientation", orientation}}));
+  }
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pages.tiff");
+  ASSERT_TRUE(rastertest::writeFrames(path, "public.tiff", pages, properties));
+  auto source = imageio::ImageSource::open(path);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->count(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int orientation = int(i) + 1;
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(rastertest::at(source->properties(i), {"{TIFF}", "Orientation"}).intOr(0), orientation);
+    expectPagePixels(*source, i, *pages[i], orientation);
+  }
+}
 
 TEST(TiffPagesMetadataPlain, PagesWithoutTextTagsStayWithoutThem) {
   std::vector<raster::ImageRef> pages = {rastertest::makeImage(8, 8, 3, 8, false),
